The speed block and conveyor tests in the collision suite each spell out a solid block with an action field by field, and the same graphic, type and map placement are repeated around the one action and parameter that matter. Make the setup of these action blocks short enough that each test shows just the cell, the action and its parameter. The blocks placed and the checks must stay the same.

Both tests need a solid block whose action acts on the hero, and both build it by hand. The speed test fills a cEdBlock called speed with graphic 1, type kBlockSolid, kBlockActionSpeed and parameter 50, and puts it in cell (20, 20). It then copies that block into plain, resets the action to kBlockActionNone and puts the copy in cell (21, 20). The conveyor test repeats the same graphic and type with kBlockActionLeft and 30. Later it changes the action and parameter of that same local variable to kBlockActionJump and -3 and stores it again. What distinguishes these four blocks is a cell, an action and a number, but the reader has to pick them out of the field assignments.

I give the fixture one function, PutActionBlock, which takes the cell, the action and the parameter and does the rest. The fixture base already has PutBlock, but its parameters are a cell, a type and an exempt faction, so it cannot express an action. Widening it would mean touching the shared stage fixture, which probably serves other test files, for something that these two tests need. A function that merely returns a cEdBlock would also remove the repeated fields, but each caller would still have to write the SetBlock call with its CellIndex, so placing the block inside the function is the better fit.

For the speed block, the present lines store graphic 1, kBlockSolid, kBlockActionSpeed and 50 at CellIndex(20, 20), and PutActionBlock(20, 20, kBlockActionSpeed, 50) stores the same values there. The plain neighbour is the case to watch: because it is a copy of speed, it carries parameter 50 along with kBlockActionNone. I pass 50 there explicitly instead of 0, so the block stays identical and still has a parameter that its missing action should ignore.

The jump block works in the same way. Today it inherits its graphic and type from the conveyor block, and now it gets graphic 1 and kBlockSolid from a fresh cEdBlock, with kBlockActionJump and -3 on top. No other field is set on the conveyor block before it is reused, so starting afresh loses nothing. The call still goes through SetBlock on the same cell, so a pointer to that cell is affected no differently than before.

The action arrives as an int and goes into a field whose prefix suggests a char, so I cast it explicitly to avoid a narrowing warning; the action constants presumably fit, since they are assigned to that field directly today. No new case is needed, because no behaviour under test changes. The existing expectations on the hero's speed and jump remain the check that the blocks are built correctly: a wrong action or parameter should show up there.

@@ -25,6 +25,17 @@
     c.m_nFaction = 1;
     c.m_Record.m_cGiant = 1;
     Place(c, x, 640 - 32 + depth, w, 32);
+  }
+
+  // A solid block in stage cell (cellX, cellY) that acts on the hero standing on it: its action
+  // (kBlockActionNone for none) and the action's parameter.
+  void PutActionBlock(int cellX, int cellY, int action, int param) {
+    cEdBlock block;
+    block.m_sGraphic = 1;
+    block.m_cType = kBlockSolid;
+    block.m_cAction = static_cast<char>(action);
+    block.m_nActionParam = param;
+    StageObjects().m_BlockMap.SetBlock(CellIndex(cellX, cellY), block);
   }
 
   // How many numbers the play's generator has drawn since it was seeded with `seed` (-1 for more
@@ -135,15 +146,8 @@
 }
 
 TEST_F(CollisionTest, ASpeedBlockTakesItsFactorOffTheCarriedSpeedInEverySubStep) {
-  cEdBlock speed;
-  speed.m_sGraphic = 1;
-  speed.m_cType = kBlockSolid;
-  speed.m_cAction = kBlockActionSpeed;
-  speed.m_nActionParam = 50;  // factor 0.5
-  StageObjects().m_BlockMap.SetBlock(CellIndex(20, 20), speed);
-  cEdBlock plain = speed;
-  plain.m_cAction = kBlockActionNone;
-  StageObjects().m_BlockMap.SetBlock(CellIndex(21, 20), plain);
+  PutActionBlock(20, 20, kBlockActionSpeed, 50);  // factor 0.5
+  PutActionBlock(21, 20, kBlockActionNone, 50);
   StageObjects().AddHero();
   cHero& hero = StageObjects().m_Heroes[0];
   hero.m_nFaction = 1;
@@ -186,12 +190,7 @@
 }
 
 TEST_F(CollisionTest, ALeftConveyorSlowsTheHeroEverySubStep) {
-  cEdBlock block;
-  block.m_sGraphic = 1;
-  block.m_cType = kBlockSolid;
-  block.m_cAction = kBlockActionLeft;
-  block.m_nActionParam = 30;
-  StageObjects().m_BlockMap.SetBlock(CellIndex(20, 20), block);
+  PutActionBlock(20, 20, kBlockActionLeft, 30);
   StageObjects().AddHero();
   cHero& hero = StageObjects().m_Heroes[0];
   hero.m_nFaction = 1;
@@ -208,9 +207,7 @@
   EXPECT_DOUBLE_EQ(-6, hero.m_dVX);
 
   // A jump block of negative height starts a jump that stays a number.
-  block.m_cAction = kBlockActionJump;
-  block.m_nActionParam = -3;
-  StageObjects().m_BlockMap.SetBlock(CellIndex(20, 20), block);
+  PutActionBlock(20, 20, kBlockActionJump, -3);
   bench::cRecordingRequestSink sink;
   SetRequestSink(&sink);
   ApplyBlockAction(hero);
